The tests that press Advanced while a chosen mode is still unapplied only cover a card in LTE mode with CDMA selected. A page that mishandles the way back, for example by restoring LTE after a refusal whatever the card holds, would pass them. Please cover the change from CDMA to LTE as well, for the accepted, declined and failing cases. The dialog must show the tabs of the mode that was reached, and after a refusal or a failure the selection must return to the mode the card holds. What the tests check today must stay checked.

Three tests are named for Advanced being pressed before a selected mode has been applied: advancedWithUnappliedChoiceChangesTheModeFirst, advancedWithUnappliedChoiceDeclined and advancedWithUnappliedChoiceFailing. All three open a page on the default card, which reports LTE, and click the CDMA radio button. The outcomes they cover are different, but the direction of the change is always the same.

That leaves a gap in what the checks can tell apart. The declined and failing tests end by comparing checkedModes(page) with a list that holds CARDMODE_LTE alone. This is meant to say that the selection returns to the card's mode, but it equally accepts a page that always falls back to LTE. The accepted test expects kCdmaTab and nothing else, so it equally accepts a remembered request that always opens the CDMA tab.

Concrete values make this clear. Suppose the page selected LTE after every refusal. Today the declined test starts from LTE, the page selects mode 6, the test expects mode 6, and it passes. If the card starts in CDMA, the user selects LTE and the question is declined, the correct answer is a list with mode 2. The faulty page gives mode 6 and the comparison fails.

The accepted case gains in the same way. At present the test expects the card's currentMode to be 2 and the tab list to hold kCdmaTab. In the opposite direction it expects currentMode to be 6 and the tabs to be kNetworkTab followed by kRegistrationTab. The two lists share no tab, so a dialog built for the wrong mode cannot match in either row.

I make the three tests data-driven instead of writing three mirrored copies. The steps are identical in both directions, and only the starting mode, the chosen mode and the expected tabs differ. Copies would have to be kept in step by hand, whereas rows named after the direction show in a failure which way went wrong. The file already uses the same Qt Test mechanism for another mode-dependent case, dialogShowsTheTabsOfTheMode, whose rows set the card's mode.

The rows are the same for all three tests, so a single helper, addUnappliedChoiceRows, declares the columns from, to and tabs together with both rows. Each _data slot only calls it. The declined and failing tests do not fetch tabs, because no dialog opens there, and Qt Test does not object to a column that is left unread. A separate helper without that column would save nothing and would split the two directions over two places.

I considered reaching the CDMA start by performing a real mode change first and then pressing Advanced for the way back. That would use up a question and a configuration write before the part under test begins, so the exact counts of one question and zero writes would need offsets. Setting the card with setCardMode(_CARDMODE(from)) before the page opens keeps those counts absolute. It also has to come before open(), because the page takes the current mode from the card while it builds itself.

Each test now also checks, right after opening, that the page shows from as its only checked mode. Without that check, a page that ignored the card's starting mode would make the later comparisons misleading: a click on a button that is already checked would create no pending choice at all. With it, such a fault is reported at the point where it arises.

In the accepted test I also compare the checked mode with to once the dialog is open. The tabs and the radio buttons should describe the same mode, and a page whose dialog had moved on while its selection had not would confuse the user. The existing checks on the remembered request and on the visible dialog stay exactly as they are.

The declined test gains two checks that its present form leaves implicit. It now requires exactly one question, so it cannot pass merely because the page never asked. It also requires the card's currentMode to equal from still, next to the existing check that the number of configuration writes is 0. The failing test likewise requires a single question, because the failed write should be announced by the timed text and not by asking the user again.

For the failing case, the failure of KORV_NetSrv_SetNetConfigurationEx stays armed before the page opens, as it is now. This relies on opening the page in CDMA mode not writing a configuration of its own, since such a write would use up the armed failure. I expect that to hold, because nothing about showing the current mode calls for a write, and the zero count in the declined CDMA row would reveal it if it did not.

I limit the rows to LTE and CDMA. The default card offers both, and each has tabs that identify it. Global mode would be a poor partner, since it has no per-mode settings to show, and WCDMA would need a different list of modes on the card while probably showing the same two tabs as LTE. The LTE to CDMA row keeps every value the tests expect today, so the present coverage survives unchanged, and the work stays within the test class without asking anything new of the page or the harness.

@@ -67,6 +67,20 @@
 const char* const kNetworkTab = "NetSettingUI_WidgetNetworkTab";
 const char* const kRegistrationTab = "NetSettingUI_WidgetRegistrationTab";
 const char* const kCdmaTab = "NetSettingUI_WidgetCdmaTab";
+
+// The rows of the tests that press Advanced with an unapplied choice: the card holds `from`, the
+// user selects `to`, and `tabs` are those of `to`. The two modes share no tab, so a dialog built
+// for the wrong mode is noticed in either direction.
+void addUnappliedChoiceRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("tabs");
+
+    QTest::newRow("LTE to CDMA") << int(CARDMODE_LTE) << int(CARDMODE_CDMA) << QStringList{kCdmaTab};
+    QTest::newRow("CDMA to LTE") << int(CARDMODE_CDMA) << int(CARDMODE_LTE)
+                                 << QStringList{kNetworkTab, kRegistrationTab};
+}
 }
 
 // A test prepares the card and the configuration, opens a page of its own and then presses buttons
@@ -93,8 +107,11 @@
     void okAppliesTheCdmaTab();
     void okOnTheRegistrationTabAppliesNothing();
     void cancelRereadsTheCdmaMode();
+    void advancedWithUnappliedChoiceChangesTheModeFirst_data();
     void advancedWithUnappliedChoiceChangesTheModeFirst();
+    void advancedWithUnappliedChoiceDeclined_data();
     void advancedWithUnappliedChoiceDeclined();
+    void advancedWithUnappliedChoiceFailing_data();
     void advancedWithUnappliedChoiceFailing();
     void advancedAfterARebuildAsksOnce();
     void tdscdmaModeHasNoAdvancedSettings();
@@ -393,12 +410,22 @@
     QVERIFY(!page.find<QPushButton>("NetSettingUI_ButtonCdmaApply")->isEnabled());
 }
 
+void TestPageAdvanced::advancedWithUnappliedChoiceChangesTheModeFirst_data()
+{
+    addUnappliedChoiceRows();
+}
+
 void TestPageAdvanced::advancedWithUnappliedChoiceChangesTheModeFirst()
 {
-    PageHarness page;
-    QVERIFY(page.open());
-    // Selects CDMA without applying it, so the page and the card now disagree about the mode.
-    PageHarness::click(radio(page, CARDMODE_CDMA));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, tabs);
+    setCardMode(_CARDMODE(from));
+    PageHarness page;
+    QVERIFY(page.open());
+    QCOMPARE(checkedModes(page), QList<int>{from});
+    // Selects the other mode without applying it, so the page and the card now disagree.
+    PageHarness::click(radio(page, to));
     QVERIFY(applyButton(page)->isEnabled());
 
     // The answer is queued before the request, because the question is asked while the call below
@@ -418,19 +445,30 @@
     // Once the change is complete the remembered request opens the dialog with the tabs of the new
     // mode.
     QVERIFY(finishModeChange(page, 0));
-    QCOMPARE(SimCard::get("currentMode").toInt(), int(CARDMODE_CDMA));
+    QCOMPARE(SimCard::get("currentMode").toInt(), to);
     QVERIFY(advancedShown(page));
-    QCOMPARE(advancedTabNames(page), QStringList{kCdmaTab});
+    QCOMPARE(advancedTabNames(page), tabs);
+    // The page beneath must agree with the dialog about the mode.
+    QCOMPARE(checkedModes(page), QList<int>{to});
     // The request is used up when the dialog opens, so it does not stay behind for a later mode
     // change.
     QVERIFY(!Access::advancedPending(page.service()));
 }
 
+void TestPageAdvanced::advancedWithUnappliedChoiceDeclined_data()
+{
+    addUnappliedChoiceRows();
+}
+
 void TestPageAdvanced::advancedWithUnappliedChoiceDeclined()
 {
-    PageHarness page;
-    QVERIFY(page.open());
-    PageHarness::click(radio(page, CARDMODE_CDMA));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    setCardMode(_CARDMODE(from));
+    PageHarness page;
+    QVERIFY(page.open());
+    QCOMPARE(checkedModes(page), QList<int>{from});
+    PageHarness::click(radio(page, to));
     // The second button declines: nothing is written, no request stays pending and the selection
     // returns to the card's mode.
     HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_SECOND});
@@ -438,18 +476,30 @@
     PageHarness::settle();
     QVERIFY(!Access::advancedPending(page.service()));
     QVERIFY(!advancedShown(page));
+    // Without a question there would have been nothing to decline.
+    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 1);
     QCOMPARE(PageHarness::configurationWrites(), 0);
-    QCOMPARE(checkedModes(page), QList<int>{CARDMODE_LTE});
+    QCOMPARE(SimCard::get("currentMode").toInt(), from);
+    QCOMPARE(checkedModes(page), QList<int>{from});
+}
+
+void TestPageAdvanced::advancedWithUnappliedChoiceFailing_data()
+{
+    addUnappliedChoiceRows();
 }
 
 void TestPageAdvanced::advancedWithUnappliedChoiceFailing()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    setCardMode(_CARDMODE(from));
     // Makes the configuration write of the mode change fail; it is armed before the page opens and
     // takes effect when Advanced triggers the write.
     SimCard::failNext(QStringLiteral("KORV_NetSrv_SetNetConfigurationEx"));
     PageHarness page;
     QVERIFY(page.open());
-    PageHarness::click(radio(page, CARDMODE_CDMA));
+    QCOMPARE(checkedModes(page), QList<int>{from});
+    PageHarness::click(radio(page, to));
     HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_FIRST});
     QVERIFY(QMetaObject::invokeMethod(page.service(), "onAdvanceButtonClicked"));
     PageHarness::settle();
@@ -459,7 +509,9 @@
     QVERIFY(!advancedShown(page));
     QVERIFY(TestSupport::waitFor([&] { return infoClosed(page); }));
     QVERIFY(!advancedShown(page));
-    QCOMPARE(checkedModes(page), QList<int>{CARDMODE_LTE});
+    // The failure is told by the text alone; the user is not asked a second time.
+    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 1);
+    QCOMPARE(checkedModes(page), QList<int>{from});
 }
 
 void TestPageAdvanced::advancedAfterARebuildAsksOnce()
